An attribute still counts as enabled when the choice that enables it is itself disabled, as long as that choice holds the right value. A disabled choice has no meaning for its entity, so whatever hangs on it, at any depth, should report disabled too.

Today isDisabled takes one step. It reads the attribute named by def_->enabledBy from the owner and compares it with def_->enabledWhen. It never asks whether that controlling attribute is enabled itself, so a leftover or default value in a choice that no longer applies keeps its dependents enabled. The EDA exporter uses isDisabled to decide whether a tilt counts, so such a stale answer can reach beyond a dialog.

The obvious fix is to call choice->isDisabled() recursively, but that has a hole. readAttribute gives the schema's default where the entity stores none, and that default is unowned. The missing owner_ makes isDisabled return false at once, so the chain would break whenever the middle choice is not stored. I therefore walk the chain by definition and read every step from the same owner, so stored and default choices are treated alike.

Suppose an angle is enabled when Shape is Cylinder, and Shape is enabled when Source is Custom. With Shape at Cylinder and Source at Library, the present code returns false for the angle, because it looks at Shape alone. The new walk goes on to Source, finds the wrong value and returns true. With Source at Custom both versions return false, and with Shape at Box both return true after the first step.

Definitions that enable each other in a ring would make an unbounded walk run forever when all their values match. I do not know that the schema loader rejects this, so I limit the walk to the number of attributes of the entity type, which is enough for any chain without a ring. A ring whose values all match then counts as enabled, as it does now. Attributes without an owner, a definition or a controlling label stay enabled. A test should cover a two-step chain with the middle choice both stored and left at its default. Whether the compiled-in schema already has such chains still has to be checked.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace EntityModel {
+
+namespace {
+
+// Follows enabledBy from `def` upwards; true if every choice on the way holds the value asked of it. It goes
+// by definition, since a choice that the entity does not store is read as a default, which has no owner.
+// The count ends the walk where definitions enable each other in a ring.
+bool isEnabledIn(const Entity &owner, const AttributeDef *def) {
+    size_t left = owner.entityType().attributes().size();
+    for (; def && !def->enabledBy.isEmpty() && left != 0; --left) {
+        const Attribute *const choice = owner.readAttribute(AttributePath(def->enabledBy));
+        if (!choice || !choice->isValue(def->enabledWhen)) return false;
+        def = choice->definition();
+    }
+    return true;
+}
+
+} // namespace
 
 Attribute::~Attribute() = default;
 
@@ -19,12 +36,8 @@
 void Attribute::setLocked(bool locked) { setFlagBit(LockedFlag, locked); }
 
 // Without an owner, a definition or a controlling label, the attribute is never disabled. If the
-// controlling attribute is absent or holds any value other than enabledWhen, it is disabled.
-bool Attribute::isDisabled() const {
-    if (!owner_ || !def_ || def_->enabledBy.isEmpty()) return false;
-    const Attribute *const choice = owner_->readAttribute(AttributePath(def_->enabledBy));
-    return !choice || !choice->isValue(def_->enabledWhen);
-}
+// controlling attribute is absent, holds any value other than enabledWhen or is itself disabled, so is this.
+bool Attribute::isDisabled() const { return owner_ && !isEnabledIn(*owner_, def_); }
 
 // The base kind has no text form. It refuses every text and writes an empty one.
 bool Attribute::setFromString(const std::string &) { return false; }
